The print sheet works out answer letters twice. `RightLetter` counts the non-blank slots before the right one for the answer key, and the loop that prints the answers does its own count. The two agree only because both repeat the same rule, so a later change to one of them could give a teacher a key that points at the wrong answer. Rewrite this part so that which answers are shown, their letters and which one is right are settled once per question, and both the sheet and the key use that. The HTML must stay exactly the same for every content choice.

The sheet has two consumers of answer letters: the list printed under each question and the key at the end. Today each derives the letters for itself. `RightLetter` asks for the best slot, checks that its trimmed text is not empty, and then counts the non-blank slots before it. The printing loop walks all the slots with its own `letter` counter, skips the blank ones and advances the counter on the rest.

Both use `TrimBlanksView(...).empty()` as the test for a blank slot, so they agree at the moment and no wrong key comes out. The weakness is that the agreement rests on repetition, and the comments at the top of the file and in the printing loop have to say that `RightLetter` counts the same way. If someone later decides that a certain answer should be skipped and changes only the printing loop, the key still compiles, still looks plausible, and names the wrong letter. That is a bad failure for a handout, because nobody notices it until the papers are marked.

The cause is that no value in the code represents "the answers as this sheet shows them". There is only the `Question` with its raw slots, and each consumer interprets those slots again. So I introduce that value: a small struct, `ShownAnswer`, holding the letter, the trimmed text and a flag for the right answer, and a function, `ShownAnswers`, that builds the list for one question in slot order. A second helper, `RightAnswer`, finds the flagged entry or returns null.

With that list, the letter follows from the position. When an answer is appended, its letter is `kLetters[shown.size()]`, so there is no separate counter that could drift. The printing loop reads `answer.Letter` and the key reads `right->Letter`, and both come from the same element of the same vector.

One alternative is to share only the blank test, for example through a predicate used by both places. That removes the smaller half of the duplication and leaves two counters, which are the part that can go out of step. Another is to remember the letter inside the printing loop when `a == best`. That does not work for `TextContent::RightAnswers`, because that branch continues before the loop is reached, and it still needs a letter for the key.

Take a question whose slot 0 is blank, slot 1 is "Да" and slot 2 is "Нет" with the highest score. Under the present code `GetBestAnswer` gives 2, `RightLetter` counts one non-blank slot before it and returns `kLetters[1]`, which is "б". The loop prints "а) Да" and "б) Нет", the latter bold with "(верный ответ)" when the content is `AllAnswersMarked`. Under the new code the list has two elements, "а" with "Да" and "б" with "Нет", and the second is flagged. The printed lines and the key entry are therefore the same as before.

Now take a question with no answers at all. `GetBestAnswer` starts from slot 0 even when that slot is absent, so it gives 0, and `RightLetter` returns the dash. In the new code the list is empty, `RightAnswer` returns null, and the key gets the same dash. For `RightAnswers` the present code passes an empty view to `Html` and writes "Ответ: " with nothing after it. The new code passes an empty `std::string_view` in the null case, so that paragraph stays as it is.

There is a subtler case: a slot that holds only a tab. `IsBlank` is documented as removing spaces only, while `TrimBlanksView` drops every character with code 32 or less, so such a slot can probably count as present for `GetBestAnswer` and still be empty on the sheet. If it also has the highest score, `best` points at a slot that is never shown. Today that gives a dash. In the new code no element gets the flag, so it gives a dash again. I therefore set the flag only on answers that pass the trim test, and never fall back to a neighbouring answer.

The order of work inside the question loop changes slightly. Today the key entry is pushed before the check for `QuestionsOnly`. I move that check first, so a sheet of questions only does not build a list it never reads. This is safe because `withKey` is true only for `RightAnswers` and `AllAnswersMarked`, so the early `continue` can never skip a key entry. The key still gets one entry per question in document order, which its numbering from `i + 1` depends on.

The key can now hold `const char*` instead of `std::string`. Each entry is either an element of `kLetters` or the literal dash, and both have static storage, so nothing can dangle. `AnswerKey` appends `letters[i]` to a `std::string`, which works the same way with a pointer, so only its parameter type has to change.

The text in `ShownAnswer` is a view into the question. `Question` promises that a view stays valid until its texts change, and here the question is reached through a const reference and the list lives for one pass of the loop. A copy would be safe too, but it would duplicate every answer for no benefit. The vector itself costs one small allocation per question, as I reserve `Question::kAnswerSlots` elements up front. That is minor beside the strings the loop already concatenates.

Since the letter is now an index taken from the list size, I also want the link between the table and the slots to be checked. `kLetters` has ten entries and `kAnswerSlots` is 10, but nothing enforces that today. A `static_assert` on `std::size(kLetters)` makes the compiler refuse a new slot without a letter. It needs `<iterator>`, and I include `<string_view>` as well because the new struct holds one.

Nothing changes for callers. The command line PDF path, the export command of the editor and the export fuzzer all call `PrintSheetHtml` with a test, an order and a content choice, and they get the same string as before. The comment at the top of the file does need attention, because it explains the match between key and sheet by naming `RightLetter`. It has to describe the single source of letters instead.

A test should pin the agreement itself more than any single letter. I would build a question with a blank slot before the right one, ask for `AllAnswersMarked`, and check that the letter of the line with "(верный ответ)" is the letter in the key cell. Next to it I would check a blank right slot, which must give a dash in the key and an empty "Ответ: " under `RightAnswers`, and a question with all ten slots filled and the last one right, which must give "к". Finally, a `QuestionsOnly` sheet should contain neither answers nor the "Ответы" heading.

@@ -2,8 +2,9 @@
  * Builds the print sheet as one HTML string, in document order: the title and header, then each
  * division's heading with its numbered questions, then the answer key for contents that show the
  * right answer. Every text is trimmed and escaped, and its CR LF breaks become <br>. Answers are
- * lettered by their place among the non-blank slots. RightLetter counts the same way, so the key
- * matches the printed letters.
+ * lettered by their place among the non-blank slots. ShownAnswers gives the letters once per
+ * question, and both the printed answers and the key take them from there, so the key matches the
+ * sheet.
  */
 #include "export/PrintSheet.h"
 
@@ -12,6 +13,8 @@
 #include "model/Misc.h"
 #include "model/Test.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace mirvane {
@@ -46,25 +49,46 @@
 constexpr const char* kAnswerStyle = "<p style=\"margin-top: 3px; margin-bottom: 0px; -qt-block-indent: 1;\">";
 
 constexpr const char* kLetters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
+// A question with every slot filled needs a letter for each.
+static_assert(std::size(kLetters) == Question::kAnswerSlots);
 
-// The letter of the right answer among the answers the sheet shows, or a
-// dash when its slot is empty.
-std::string RightLetter(const Question& question)
+// One answer as the sheet shows it.
+struct ShownAnswer {
+    const char* Letter;    // an element of kLetters
+    std::string_view Text; // trimmed; a view into the question
+    bool Right;
+};
+
+// The question's non-blank answers in slot order, lettered without gaps. Only
+// this function decides which answers are shown and under which letter.
+std::vector<ShownAnswer> ShownAnswers(const Question& question)
 {
     const int best = question.GetBestAnswer();
-    if (TrimBlanksView(question.AGet(best)).empty())
-        return "—";
-    // Blank slots before the right one get no letter, so they are not counted. Example: slot 0
-    // blank, slot 1 filled and slot 2 right give index 1, "б".
-    int letter = 0;
-    for (int a = 0; a < best; ++a)
-        letter += TrimBlanksView(question.AGet(a)).empty() ? 0 : 1;
-    return kLetters[letter];
+    std::vector<ShownAnswer> shown;
+    shown.reserve(Question::kAnswerSlots);
+    for (int a = 0; a < Question::kAnswerSlots; ++a) {
+        const std::string_view text = TrimBlanksView(question.AGet(a));
+        // Blank slots get no letter. Example: slot 0 blank, slot 1 filled and slot 2 right give
+        // "а" to slot 1 and "б" to slot 2.
+        if (!text.empty())
+            shown.push_back({kLetters[shown.size()], text, a == best});
+    }
+    return shown;
+}
+
+// The right answer among those shown, or null when its slot is blank.
+const ShownAnswer* RightAnswer(const std::vector<ShownAnswer>& answers)
+{
+    for (const ShownAnswer& answer : answers) {
+        if (answer.Right)
+            return &answer;
+    }
+    return nullptr;
 }
 
 // The answer key on a page of its own, so the handout can go without it:
 // question number and right letter, five to a row.
-std::string AnswerKey(const std::vector<std::string>& letters)
+std::string AnswerKey(const std::vector<const char*>& letters)
 {
     constexpr std::size_t kColumns = 5;
     std::string out = "<h2 style=\"page-break-before: always\">Ответы</h2><table cellpadding=\"4\">";
@@ -98,7 +122,7 @@
     // Only contents that show the right answer get a key. The letters are gathered even for
     // RightAnswers, which prints the answer's text rather than letters.
     const bool withKey = content == TextContent::RightAnswers || content == TextContent::AllAnswersMarked;
-    std::vector<std::string> key;
+    std::vector<const char*> key;
     // Numbering runs through the whole test, not per division.
     int number = 0;
     for (const DocumentOrder::DivisionEntry& entry : order.Divisions) {
@@ -108,28 +132,25 @@
             const Question& question = QuestionInOrder(division, entry.QuestionKeys, j);
             out += std::string(kQuestionStyle) + "<b>" + std::to_string(++number) + ".</b> " +
                    Html(TrimBlanksView(question.Q())) + "</p>";
-            const int best = question.GetBestAnswer();
-            if (withKey)
-                key.push_back(RightLetter(question));
             if (content == TextContent::QuestionsOnly)
                 continue;
+            const std::vector<ShownAnswer> answers = ShownAnswers(question);
+            const ShownAnswer* right = RightAnswer(answers);
+            // A blank right slot has no letter; the key shows a dash for it.
+            if (withKey)
+                key.push_back(right ? right->Letter : "—");
             // This writes the right slot's text only, with no letter; an empty right slot leaves
             // "Ответ: " with nothing after it.
             if (content == TextContent::RightAnswers) {
-                out += std::string(kAnswerStyle) + "Ответ: " + Html(TrimBlanksView(question.AGet(best))) + "</p>";
+                out += std::string(kAnswerStyle) + "Ответ: " + Html(right ? right->Text : std::string_view()) + "</p>";
                 continue;
             }
-            // letter advances only on non-blank answers, the same way RightLetter counts.
-            int letter = 0;
-            for (int a = 0; a < Question::kAnswerSlots; ++a) {
-                const std::string_view answer = TrimBlanksView(question.AGet(a));
-                if (answer.empty())
-                    continue;
-                // Only the right slot is set in bold and labelled, and only under
+            for (const ShownAnswer& answer : answers) {
+                // Only the right answer is set in bold and labelled, and only under
                 // AllAnswersMarked; AllAnswers letters every answer plainly.
-                const bool marked = content == TextContent::AllAnswersMarked && a == best;
-                out += std::string(kAnswerStyle) + (marked ? "<b>" : "") + kLetters[letter++] + ") " +
-                       Html(answer) + (marked ? " (верный ответ)</b>" : "") + "</p>";
+                const bool marked = content == TextContent::AllAnswersMarked && answer.Right;
+                out += std::string(kAnswerStyle) + (marked ? "<b>" : "") + answer.Letter + ") " +
+                       Html(answer.Text) + (marked ? " (верный ответ)</b>" : "") + "</p>";
             }
         }
     }
